Paste and copy keys are chosen from the target window's WM_CLASS alone. A user can start a terminal under a class of their own, for example to give it separate window rules. That terminal is then treated as an ordinary application and gets Ctrl+V and Ctrl+C, and Ctrl+C can interrupt the program running in it. When neither WM_CLASS part is recognised, a supported terminal should still be identified by the name of its executable. Windows whose class is already recognised must keep their present keys, and a lookup by window class alone must give the same answers as today.

Today `forApplication` passes `wmClassInstance` and `wmClassClass` to `forWindowClass` and returns whatever that gives. `forWindowClass` walks `table` and returns the kind of the first entry that matches either part. If no entry matches, it returns `PasteKeystroke {}`, whose kind is `Kind::Standard`, meaning Ctrl+V and Ctrl+C.

The weakness is that WM_CLASS belongs to the window and not to the program. Many terminals accept an option that replaces one or both parts, and people use it to give a drop-down or scratch terminal its own window rules. Such a window carries a class that no fixed table can anticipate, so the lookup fails even though the program is one the table knows.

The wrong answer costs more than a failed paste. `DeferredTextCapture` asks `forApplication` for the copy chord, and in a terminal plain Ctrl+C goes to the running program and may stop it. `PasteQueue` takes its paste chord from the same function, so dictated text probably does not arrive as a paste either. Correcting the kind in `forApplication` therefore helps both callers, and neither of them has to change.

The information needed is already there. `FrontmostApplication` carries `executableName`, the base name of the process's executable, which is empty when unknown. A custom window class does not alter it. The present code ignores this field, so I can use it as a second source without asking the backend for anything new.

The executable should be consulted only after both class parts have failed. If I compared all three names in one pass, an early entry matching the executable could win over a later entry matching the class, and a window recognised today might change kind. With two separate passes, every class match keeps its present result, and the new lookup only affects windows that would otherwise fall through to `Kind::Standard`.

To make that order possible, the lookup has to tell "nothing matched" apart from "matched as standard". A `PasteKeystroke` cannot express the difference, because its default is already `Kind::Standard`. So I move the existing loop into a helper, `kindForClass`, that returns `std::optional<PasteKeystroke::Kind>`. `forWindowClass` then becomes that helper with `value_or(Kind::Standard)`. The loop condition and the table order stay as they are, so its answers stay too.

I considered a second table just for executables, but most names would appear in both, and anyone adding a terminal would have to remember two places. The existing patterns mostly suit executables as well. For instance, `gnome-terminal*` also covers an executable called `gnome-terminal-server`, because the star makes it a prefix match. Since the strings now serve two purposes, I rename the field from `wmClass` to `pattern`.

One pattern does not carry over safely. `st-*` exists because st names its window `st-256color`, and that name comes from the terminal type, not from a file. Applied to executables, the prefix would also catch any unrelated graphical tool whose file name begins with `st-`, and that tool would suddenly be pasted into with Shift+Insert. I give `Entry` a `classOnly` flag, false by default, and set it on this entry alone. The terminal itself is still found by its executable through the exact `st` entry. Because the flag has a default, the other entries keep their two-value form, and the one exception can name its fields so that the `true` explains itself.

Take a window with instance `scratch`, class `Scratch` and executable `urxvt`. Under the present lines no entry matches either class part, so the kind is `Standard`, which means Ctrl+V for paste and Ctrl+C for copy. Under the new lines `kindForClass` returns `std::nullopt`, then `kindForExecutable` reaches `urxvt*` and returns `PrimaryTerminal`. Paste becomes Shift+Insert and there is no copy chord, which the header documents for terminals where selecting is copying. With the same class and the executable `gnome-terminal-server`, the kind moves from `Standard` to `Terminal`, so both chords gain Shift.

Several edge cases need no code of their own. An empty `executableName` matches nothing, because an exact pattern is never equal to an empty string and an empty string does not start with a non-empty prefix. A window with no class at all can now be recognised by its executable, which is the right outcome for the same reason as a custom class. A missing application still returns the default before any lookup. A terminal written in an interpreted language probably reports the interpreter as its executable, so it still depends on its class, and I do not want to guess from an interpreter's name.

`forWindowClass` stays a pure question about the class. It receives only the two strings, and the existing test calls it directly, so mixing the executable into it would change its signature for no gain. The comments do have to follow. The one at the top of the file says that the choice comes from the window's class, and the one in `forApplication` equates a missing application with a class outside the table. Neither would be accurate once the executable also counts.

New tests should go through `forApplication`. They should pin down that an unknown class with executable `urxvt` gives Shift+Insert and no copy chord, and that empty class parts with `gnome-terminal-server` give the Ctrl+Shift chords. A case where the class and the executable match entries of different kinds should show that the class wins. An unknown class with an executable such as `st-tool` should stay standard, while instance `st-256color` should still select Shift+Insert. An unknown class with an unknown or empty executable should keep Ctrl+V and Ctrl+C. The present `forWindowClass` cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Picks the key chords for paste and copy from the class of the target window. forApplication
- * hands both WM_CLASS parts to forWindowClass, which looks them up in a fixed table of terminals
- * and returns a value holding only the kind. pasteChord and copyChord then turn that kind into
- * keys without looking at the window again.
+ * Picks the key chords for paste and copy from the application that owns the target window.
+ * forApplication looks both WM_CLASS parts up in a fixed table of terminals and, when neither is
+ * there, the name of the program's executable. forWindowClass does the first lookup alone. Both
+ * return a value holding only the kind, which pasteChord and copyChord turn into keys without
+ * looking at the window again.
  */
 #include "platform/x11/PasteKeystroke.h"
 
@@ -11,17 +12,21 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct Entry
 {
-    const char *wmClass;
+    const char *pattern;
     PasteKeystroke::Kind kind;
+    // The pattern describes window classes only and is not compared with executable names.
+    bool classOnly = false;
 };
 
-// Matched against both WM_CLASS parts, case-insensitively; a trailing '*' matches a prefix
-// (st names itself "st-256color").
+// Matched against both WM_CLASS parts and then, unless the entry is classOnly, against the base
+// name of the executable, case-insensitively; a trailing '*' matches a prefix (st names itself
+// "st-256color").
 constexpr std::array table {
     Entry {"gnome-terminal*", PasteKeystroke::Kind::Terminal},
     Entry {"konsole", PasteKeystroke::Kind::Terminal},
@@ -40,7 +45,9 @@
     Entry {"urxvt*", PasteKeystroke::Kind::PrimaryTerminal},
     Entry {"rxvt*", PasteKeystroke::Kind::PrimaryTerminal},
     Entry {"st", PasteKeystroke::Kind::PrimaryTerminal},
-    Entry {"st-*", PasteKeystroke::Kind::PrimaryTerminal},
+    // The class is made from the terminal type. As a file name the prefix would also catch
+    // unrelated tools; the executable itself is plain "st".
+    Entry {.pattern = "st-*", .kind = PasteKeystroke::Kind::PrimaryTerminal, .classOnly = true},
 };
 
 // "st-*" loses its star and matches "st-256color" as a prefix, while "kitty" has to be equal to
@@ -54,29 +61,51 @@
     return value.compare(p, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry that matches either part wins. Empty parts are skipped, so a window with no
+// class at all finds nothing here.
+std::optional<PasteKeystroke::Kind> kindForClass(const QString &instance, const QString &className)
+{
+    for (const Entry &entry : table) {
+        if ((!instance.isEmpty() && matches(instance, entry.pattern))
+            || (!className.isEmpty() && matches(className, entry.pattern))) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unknown executable has an empty name, which no pattern matches.
+std::optional<PasteKeystroke::Kind> kindForExecutable(const QString &executableName)
+{
+    for (const Entry &entry : table) {
+        if (!entry.classOnly && matches(executableName, entry.pattern)) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PasteKeystroke PasteKeystroke::forWindowClass(const QString &instance, const QString &className)
 {
-    // The first entry that matches either part wins. Empty parts are skipped, so a window with no
-    // class at all ends at the default below.
-    for (const Entry &entry : table) {
-        if ((!instance.isEmpty() && matches(instance, entry.wmClass))
-            || (!className.isEmpty() && matches(className, entry.wmClass))) {
-            return PasteKeystroke {entry.kind};
-        }
-    }
-    return PasteKeystroke {};
+    return PasteKeystroke {kindForClass(instance, className).value_or(Kind::Standard)};
 }
 
 PasteKeystroke PasteKeystroke::forApplication(
     const std::optional<FrontmostApplication> &application)
 {
-    // Without a known application the result is the same as for a class that is not in the table.
+    // Without a known application the result is the same as for one that is not in the table.
     if (!application) {
         return PasteKeystroke {};
     }
-    return forWindowClass(application->wmClassInstance, application->wmClassClass);
+    if (const std::optional<Kind> known
+        = kindForClass(application->wmClassInstance, application->wmClassClass)) {
+        return PasteKeystroke {*known};
+    }
+    // A terminal started under a class of the user's own is still known by its executable.
+    return PasteKeystroke {
+        kindForExecutable(application->executableName).value_or(Kind::Standard)};
 }
 
 KeyChord PasteKeystroke::pasteChord() const
